A page set-up with a paper other than A4, A3, A5, Letter or Legal does not survive being stored. If someone picks B5 or a custom size, the next layout built from the stored set-up is A4, although the record holds the real width and height. Printing then silently uses the wrong paper. Such a paper should come back with its own size, in portrait and in landscape. Records that were never filled, records without a usable paper size in hundredths of a millimetre, and papers with their own code should give the same page size as today.

The loss happens between two functions that do not use the same information. storePageLayout writes paperWidth and paperHeight from the full rectangle of the layout, so the record knows how large the paper is. It also writes a paper code, and paperOfPageSize answers with the code of A4 for any size outside the table. pageLayoutFrom then builds the layout from pageSizeOfPaper(paperCode) alone and never looks at the two stored lengths. The fallback on the way in therefore becomes a real A4 page on the way out.

B5 in landscape shows it. The full rectangle is 250 by 176 mm, so the record gets a paperWidth of 25000 and a paperHeight of 17600, while the code becomes 9 and the orientation 2. Today pageLayoutFrom turns code 9 into A4 and yields a landscape page of 297 by 210 mm. With the new lines the stored lengths are turned back to 176 by 250 mm, Qt recognises B5, and the landscape layout measures 250 by 176 mm again.

The obvious alternative is to give the table more rows. That would change which code is stored for a size such as B5, and the program's tests expect paperOfPageSize to answer A4 for B5. It would also do nothing for custom sizes, which have no code of their own. The record already carries what is needed, so reading it solves both cases without touching what gets stored. It also helps set-ups that are already saved, because their lengths were written all along.

The question is when to trust the lengths over the code. A code for Letter, Legal, A3 or A5 is written only when the page size really is that one, so it stays decisive and the lengths are not consulted. The code of A4 is ambiguous, because it means either A4 or a paper without a code. An unknown code carries no size at all, and pageSizeOfPaper answers A4 for it. In both of these cases the page size looked up by code has the fallback id, so pageSizeOfRecord needs a single comparison to find them.

That comparison makes the fallback more than a literal in a return statement. If someone changed the fallback in one function and not in the new check, stored papers would be misread. I therefore name the fallback size and its code once, next to the table, and use the names in pageSizeOfPaper, paperOfPageSize and the new helper. The values remain A4 and kPaperA4, so both public lookups return what they return now.

The lengths also have to be usable. A record with a structSize of zero was never filled, and the print fixture of the tests passes exactly such an empty record to pageLayoutFrom. The lengths are only known to be in hundredths of a millimetre when kHundredthsOfMillimetresFlag is set, and storePageLayout always sets it. Without the flag a value might be in another unit, so I do not guess. Both lengths must also be positive. If any of these conditions fails, the page size comes from the code as before.

Orientation needs care because fullRect follows it. A QPageSize is described upright and QPageLayout applies the turn itself, so passing 250 by 176 mm together with Landscape would turn the page twice. The helper swaps the two sides when the orientation code is kLandscape, which undoes exactly what the store side did. The rule also holds for a custom page that is wider than it is high, since it depends on the orientation code and not on which side is longer.

One kind of record could get worse under a naive swap. Suppose a record has code 9 and landscape, but holds A4 upright as 21000 by 29700, perhaps because something other than storePageLayout wrote it. It gives a landscape A4 today. A blind swap would make a custom page of 297 by 210 mm, and the landscape layout would then come out upright. I check for A4 with FuzzyOrientationMatch first and keep the page size from the code if the sides match in either order. The price is that a custom page of 297 by 210 mm in portrait still comes back as A4, as it does now.

For the other sizes I leave QPageSize to its default matching, which accepts a small deviation from a standard size. This is useful because the lengths are rounded to hundredths, and an inch-based paper should still get its standard id. A custom size that lies within that tolerance of a standard one becomes the standard one, which is acceptable for paper. A size such as 100 by 150 mm, stored as 10000 and 15000, should keep its dimensions, where today it turns into A4.

Tests should store and rebuild B5 in both orientations and compare both the page size id and the full rectangle. A custom size deserves the same round trip. Further cases should pin that a Letter code wins over contradicting lengths, that code 9 with upright A4 lengths and landscape stays A4, and that a filled record without the hundredths flag or with a zero length falls back to A4. An unknown code with B5 lengths should give B5. The margins need no new cases, because they are still taken from printMargins in the same way.

@@ -3,6 +3,10 @@
  * page layout. A fixed table pairs five paper codes with Qt page sizes and is searched in both
  * directions, falling back to A4 either way. Margins are in hundredths of a millimetre in the
  * record and in millimetres in the layout. A record whose size field is zero yields 10 mm margins.
+ *
+ * The code of A4 thus also stands for a paper outside the table. The record holds the width and
+ * height of the paper as well, and a layout takes its page size from them when the code is A4's or
+ * unknown. The code of another paper in the table decides alone.
  */
 #include "editor/print/page_setup_mapping.h"
 
@@ -23,7 +27,11 @@
     {kPaperA5, QPageSize::A5},         {kPaperLegal, QPageSize::Legal},
 };
 
-// The record's flags: margins given, in hundredths of a millimetre.
+// The page size for a code outside the table, and the code for a page size outside it.
+constexpr QPageSize::PageSizeId kFallbackSize = QPageSize::A4;
+constexpr int kFallbackPaper = kPaperA4;
+
+// The record's flags: margins given; lengths, the paper's included, in hundredths of a millimetre.
 constexpr std::uint32_t kMarginsFlag = 0x00000002;
 constexpr std::uint32_t kHundredthsOfMillimetresFlag = 0x00000008;
 constexpr double kHundredthsPerMm = 100.0;
@@ -31,6 +39,37 @@
 double toMm(std::int32_t hundredths) { return static_cast<double>(hundredths) / kHundredthsPerMm; }
 // Rounds to the nearest hundredth, so 25.4 mm stores as 2540 and 0.004 mm as 0.
 std::int32_t toHundredths(double mm) { return static_cast<std::int32_t>(std::lround(mm * kHundredthsPerMm)); }
+
+// Whether the record was filled and gives the paper's width and height in hundredths of a millimetre.
+bool hasPaperLengths(const settings::PageSetup& record)
+{
+    return record.structSize != 0 && (record.flags & kHundredthsOfMillimetresFlag) != 0 && record.paperWidth > 0 &&
+           record.paperHeight > 0;
+}
+
+// The stored width and height follow the orientation, while a QPageSize describes the paper upright.
+QSizeF uprightSize(const QSizeF& stored, int orientation)
+{
+    return orientation == kLandscape ? stored.transposed() : stored;
+}
+
+// The page size of a stored set-up: the code's, unless the code may stand for a paper outside the
+// table and the record knows that paper's size.
+QPageSize pageSizeOfRecord(const settings::PageSetup& record, int paperCode, int orientation)
+{
+    const QPageSize ofCode = pageSizeOfPaper(paperCode);
+    if (ofCode.id() != kFallbackSize || !hasPaperLengths(record)) {
+        return ofCode;
+    }
+    const QSizeF stored(toMm(record.paperWidth), toMm(record.paperHeight));
+    // Either order of the sides counts as A4, so a record that holds it upright next to a landscape
+    // code is not turned into a custom size.
+    if (QPageSize::id(stored, QPageSize::Millimeter, QPageSize::FuzzyOrientationMatch) == kFallbackSize) {
+        return ofCode;
+    }
+    // Qt gives a standard size its own id and makes any other one a custom size.
+    return QPageSize(uprightSize(stored, orientation), QPageSize::Millimeter);
+}
 
 }  // namespace
 
@@ -41,7 +80,7 @@
             return QPageSize(id);
         }
     }
-    return QPageSize(QPageSize::A4);
+    return QPageSize(kFallbackSize);
 }
 
 int paperOfPageSize(const QPageSize& size)
@@ -51,7 +90,7 @@
             return code;
         }
     }
-    return kPaperA4;
+    return kFallbackPaper;
 }
 
 settings::PageRect printMargins(const settings::PageSetup& record)
@@ -66,7 +105,7 @@
 QPageLayout pageLayoutFrom(const settings::PageSetup& record, int paperCode, int orientation)
 {
     const settings::PageRect m = printMargins(record);
-    QPageLayout layout(pageSizeOfPaper(paperCode),
+    QPageLayout layout(pageSizeOfRecord(record, paperCode, orientation),
                        orientation == kLandscape ? QPageLayout::Landscape : QPageLayout::Portrait,
                        QMarginsF(toMm(m.left), toMm(m.top), toMm(m.right), toMm(m.bottom)), QPageLayout::Millimeter);
     // The printout places its text itself; margins larger than the paper are kept as they are.
@@ -89,6 +128,8 @@
     record.paperWidth = toHundredths(paper.width());
     record.paperHeight = toHundredths(paper.height());
     record.margins = {toHundredths(m.left()), toHundredths(m.top()), toHundredths(m.right()), toHundredths(m.bottom())};
+    // A paper outside the table gets the fallback code; pageLayoutFrom finds it again by the width
+    // and height stored above.
     paperCode = paperOfPageSize(layout.pageSize());
     orientation = layout.orientation() == QPageLayout::Landscape ? kLandscape : kPortrait;
 }
